Favorites folders that are links to directories elsewhere are missing when the Favorites folder is read, yet an import merges into them and counts what it writes there. Those favorites then seem lost. Please show a linked folder that leads out of the tree, without letting links cause loops. Import should write only into folders that a later read enters:

- if a link of the same name is not followed or is broken, use a numbered folder;
- if folders are nested too deeply to be read, keep their favorites in the deepest folder that is read.

A broken link should also count as a taken name wherever a free name is chosen.

Reading and importing disagree about which directories belong to the tree. `readFolder` skips an entry when `entry.isSymLink() || depth >= MaxDepth`, so a linked directory never appears. `ImportIntoFolder` only asks `existing.isDir()`, and `QFileInfo::isDir` follows links. An import therefore writes happily into a directory that the next read leaves out.

Take a start folder `/fav` in which `Work` is a link to `/data/Work`, and import a folder titled `Work` that holds one favorite, `Mail`. At present `existing.isDir()` is true, the shortcut lands in `/data/Work/Mail.url`, and the function returns 1. A following `ReadFavoritesFolder("/fav")` meets the link, takes the `continue` and returns no `Work` at all. The user is told that one favorite was added and cannot find it in what is read back.

The favorites commands use both functions on the same `m_folder`, so this mismatch is within reach of ordinary use. I could make the import refuse links as well, which would bring the two into line. However, a user who links a synchronised directory into the Favorites folder surely wants to see its content, and merging into it is already what the import does. So reading has to learn to follow such links, and the import has to ask the same question before it enters an existing directory.

The reason for skipping links is sound: a link to a parent folder must not be read again and again. Simply dropping the `isSymLink()` test and relying on `MaxDepth` would be wrong, because a link back to the start would then repeat the whole tree at up to 64 levels, and two such links would multiply at each level. The depth limit bounds the recursion, but it does not bound the work sensibly.

I considered a set of directories already visited. It ends loops too, but the listing uses `QDir::NoSort`, so with two links to overlapping directories the result would depend on which entry happens to come first. A rule that looks only at the link and at the start folder gives the same answer whatever the order is.

The rule I choose is that a link is followed when its canonical target lies neither inside the start folder nor above it. A target inside already has its own place in the tree, and a target that contains the start would list the tree within itself. Below a followed link, further links are left out. From there on only real directories are entered, and those cannot form a loop, so two outside directories that link to each other are harmless.

Both walks need the same three facts for this: the canonical path of the start, the current depth, and whether a link has already been followed. I put them in a small `TreePosition` that replaces the bare `depth` parameter, and `belongsToTree` decides from it. The path comparison has to respect directory borders, because `/data/Work2` starts with the text `/data/Work` without lying in it. `isWithin` therefore compares with a trailing slash, and it copes with `/`, which already ends in one.

On the import side the recursion needs the position as well, but the signature of `ImportIntoFolder` has to stay as callers use it. The recursive part becomes the internal `importItems`, and the public function creates the start folder, takes its canonical path and hands over. The order matters there, since `canonicalPath()` is empty for a directory that does not exist yet. A start folder that cannot be created still gives 0.

When a directory of the wanted name exists but is not part of the tree, the folder goes the way it already goes when a plain file holds its name: `FreeFilePath` supplies a numbered one. If `/fav/Up` links to `/fav`, a folder titled `Up` is poured into `/fav` itself today. With the shared rule it becomes `/fav/Up (2)`, a real directory that a read enters. A second import makes `Up (3)`, just as a blocking plain file leads to a fresh number each time, so the comment on repeated imports needs that exception.

Depth is the other place where the two sides part. The start has depth 0, and `readFolder` enters no sub-folder once `depth` is 64, while the import knows no limit. With 65 folders nested in one another and a favorite in the innermost, the import writes it at level 65 and counts it, but the read stops at level 64. I want such favorites to go into the folder at level 64. The titles of the folders beyond it are lost, but the favorites stay reachable, and equal names still get numbers through `FreeFilePath`. Dropping them and lowering the count would be honest but less useful, and raising the limit would only move the problem.

Links also break the import when their target is missing, for instance because a drive is not mounted. `QFileInfo::exists` follows the link and reports false, so `FreeFilePath` offers `/fav/Work` as free. `mkpath` cannot create a directory where the broken link stands, the recursive call returns 0, and the folder's whole content is skipped. If a link counts as taken whether or not its target exists, the result is `/fav/Work (2)` and the favorite is written. This also fits the promise that the path names nothing yet.

That last change reaches the dialog for organising favorites, which calls `FreeFilePath` for new folders and for targets. There it only means that a name held by a broken link is passed over in favour of the next number. For names held by existing files or directories, and for names that nothing holds, the result is the same as before.

In a tree without links and with no more than 64 levels, nothing changes: real directories are entered, merged into and numbered as they are now. The sort step stays as it is, and a followed link joins the other folders under its own file name. The round trip in the bookmark tests, which imports a tree, reads it and compares the two, should therefore be unaffected.

Tests should pin down the boundary on both sides. An outward link must be read, and an import into it must be found again. A link to the start, a link to a folder inside the tree and a link within a linked directory must stay out of the read, with the import choosing `Up (2)` in such cases. A sibling whose name merely begins with the start folder's name must count as outside. A broken link must lead to a numbered folder with its favorite counted, and a favorite nested 65 folders deep must come back from the folder at level 64.

@@ -1,6 +1,8 @@
 /*
  * Maps a folder tree on disk to a tree of bookmark items and back. Reading turns directories into
  * folders and shortcut files into favorites, with the file's modification time as the date added.
+ * A linked directory counts as a folder when it leads out of the tree. Reading and importing share
+ * that rule, so that an import writes into folders which a later read enters.
  * Importing walks the items, makes a usable file name from each title, picks a free path and
  * writes the shortcut, then sets that same file time so that a later read finds the date again.
  */
@@ -25,10 +27,55 @@
 
 // File names are at most 255 bytes; room stays for ".url" and " (9999)".
 constexpr qsizetype MaxNameBytes = 255 - 4 - 7;
-// Deeper folders are not followed: a loop of links must not recurse for ever.
+// Folders nested deeper than this are not part of the tree: reading passes them over, importing
+// puts their favorites into the deepest folder that is still read.
 constexpr int MaxDepth = 64;
 
-QList<BookmarkItem> readFolder(const QString &path, int depth)
+// A folder's place in the tree that is being read or written.
+struct TreePosition
+{
+    // Canonical path of the folder the walk began at; link targets are compared with it.
+    QString root;
+    // Levels below that folder, which itself has depth 0.
+    int depth = 0;
+    // True for a linked directory and everything below it.
+    bool linked = false;
+};
+
+// Whether the path is the folder itself or lies below it. Both have to be canonical.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps /data/Work2 from counting as a part of /data/Work.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// Whether a sub-folder of the folder at this position is part of the tree. A link is when it leads
+// out of the tree: a target inside has its own place there already, and one that contains the
+// start would list the tree within itself. Links below a linked directory are left out, so that
+// directories linking to each other cannot form a loop.
+bool belongsToTree(const TreePosition &parent, const QFileInfo &folder)
+{
+    if (parent.depth >= MaxDepth)
+        return false;
+    if (!folder.isSymLink())
+        return true;
+    if (parent.linked)
+        return false;
+    const QString target = folder.canonicalFilePath();
+    return !target.isEmpty() && !isWithin(target, parent.root) && !isWithin(parent.root, target);
+}
+
+TreePosition positionBelow(const TreePosition &parent, bool linked)
+{
+    return {parent.root, parent.depth + 1, parent.linked || linked};
+}
+
+QList<BookmarkItem> readFolder(const QString &path, const TreePosition &position)
 {
     QList<BookmarkItem> folders;
     QList<BookmarkItem> favorites;
@@ -37,13 +84,13 @@
     for (const QFileInfo &entry : entries) {
         BookmarkItem item;
         if (entry.isDir()) {
-            // Linked directories are skipped at any depth, which keeps a link to a parent folder
-            // from being read again and again.
-            if (entry.isSymLink() || depth >= MaxDepth)
+            // A link to a parent folder is skipped here, which keeps it from being read again and
+            // again. A followed link is named after itself, not after its target.
+            if (!belongsToTree(position, entry))
                 continue;
             item.folder = true;
             item.title = entry.fileName();
-            item.children = readFolder(entry.filePath(), depth + 1);
+            item.children = readFolder(entry.filePath(), positionBelow(position, entry.isSymLink()));
             folders.append(item);
         } else if (entry.fileName().endsWith(ShortcutSuffix, Qt::CaseInsensitive)) {
             item.title = entry.fileName().chopped(ShortcutSuffix.size());
@@ -89,8 +136,13 @@
     // If News.url exists, News (2).url is tried next, then News (3).url; the suffix stays last so
     // that the file keeps its type. Nothing is created here, so the caller must make the file
     // before asking for another path.
+    const auto isTaken = [&dir](const QString &fileName) {
+        // exists() follows links, so a link whose target is missing has to be asked for by itself.
+        const QFileInfo info(dir.filePath(fileName));
+        return info.exists() || info.isSymLink();
+    };
     QString candidate = name + suffix;
-    for (int number = 2; QFileInfo::exists(dir.filePath(candidate)); ++number)
+    for (int number = 2; isTaken(candidate); ++number)
         candidate = QStringLiteral("%1 (%2)%3").arg(name).arg(number).arg(suffix);
     return dir.filePath(candidate);
 }
@@ -121,13 +173,14 @@
 
 QList<BookmarkItem> ReadFavoritesFolder(const QString &path)
 {
-    return readFolder(path, 0);
-}
-
-// Returns the number of favorites written, those in subfolders included; folders themselves are
-// not counted. Importing the same items twice merges the folders but adds numbered copies of the
-// favorites.
-int ImportIntoFolder(const QList<BookmarkItem> &items, const QString &path)
+    return readFolder(path, TreePosition{QDir(path).canonicalPath()});
+}
+
+namespace {
+
+// Writes the items into the folder, which stands at this position of the tree, and returns the
+// number of favorites written.
+int importItems(const QList<BookmarkItem> &items, const QString &path, const TreePosition &position)
 {
     QDir folder(path);
     if (!folder.mkpath(QStringLiteral(".")))
@@ -136,12 +189,18 @@
     for (const BookmarkItem &item : items) {
         const QString name = FavoriteFileName(item.title);
         if (item.folder) {
-            // An existing directory of that name is reused. If a plain file holds the name, the
-            // folder gets a numbered one instead. The recursive call creates the directory, even
-            // for a folder without entries.
+            // A read enters no folder below this one, so the favorites stay here.
+            if (position.depth >= MaxDepth) {
+                written += importItems(item.children, path, position);
+                continue;
+            }
+            // An existing directory of that name is reused if a read enters it. If a plain file or
+            // another link holds the name, the folder gets a numbered one instead. The recursive
+            // call creates the directory, even for a folder without entries.
             const QFileInfo existing(folder.filePath(name));
-            written += ImportIntoFolder(item.children,
-                                        existing.isDir() ? existing.filePath() : FreeFilePath(path, name, QString()));
+            const bool reused = existing.isDir() && belongsToTree(position, existing);
+            const QString target = reused ? existing.filePath() : FreeFilePath(path, name, QString());
+            written += importItems(item.children, target, positionBelow(position, reused && existing.isSymLink()));
             continue;
         }
         const QString file = FreeFilePath(path, name, ShortcutSuffix);
@@ -162,4 +221,18 @@
     return written;
 }
 
+} // namespace
+
+// Returns the number of favorites written, those in subfolders included; folders themselves are
+// not counted. Importing the same items twice merges the folders, save those that had to take a
+// numbered name, but adds numbered copies of the favorites.
+int ImportIntoFolder(const QList<BookmarkItem> &items, const QString &path)
+{
+    // The folder is made first, because a missing one has no canonical path.
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return 0;
+    return importItems(items, path, TreePosition{folder.canonicalPath()});
+}
+
 } // namespace bookmarks
